The form test for the data-aware controls repeats itself. The name, age, photo and notes controls each spell out the same six steps to create, name, place, caption and bind them, and the text of the caption is always the name of the field. The label check then casts each control in its list by hand. What differs between the controls is hard to pick out, and a slip in a copied block is easy to miss. State the shared setup once, so that each of these four controls gives just its own values. The form and its checks must stay as they are.

The set-up of name, age, photo and notes is the same six statements four times over. Each block constructs the control on f.form, sets the object name, sets the geometry, sets the bound caption, sets the data source to f.source and sets the data field. The variable name changes on every line, but only four things really differ: the control type, the object name, the rectangle and the field. Those four facts are spread over 24 lines, so a reader has to compare the blocks statement by statement to see that they follow one pattern.

The repetition also carries a small risk. In every one of these blocks the caption and the data field are the same word, written twice: Name and Name, Age and Age, Photo and Photo, Notes and Notes. Someone who copies a block for a new control has to change the variable on six lines and the word in two of them. A line that still refers to the previous control compiles without complaint, and it quietly reconfigures that other control instead of the new one.

I want one static member template, AddBound, that takes the fixture, the object name, the rectangle and the field name, and returns the typed control. It has to be a template because the controls have different Qt base classes: TNVXDBEdit is a QLineEdit, TNVXDBImage a QFrame and TNVXDBMemo a QTextEdit. They share TNVXBoundLabelOwner, but that class has neither SetDataSource nor SetDataField, so a function over a common base pointer cannot do the binding. The template needs no new interface, since all three classes already declare these setters under the same names. Returning Control* keeps name->text() and notes->toPlainText() working without a cast.

I pass the field name once and use it for the caption as well. A separate caption parameter would be more general, but all four callers would then repeat the same word, which is part of what I want to get rid of. The comment on the helper says that the caption is the field's name, so a future control with a different caption is recognisably outside its scope.

The role combo box stays outside the helper. It probably needs its style and its lists in place before it is bound, and AddBound binds before it returns. Pulling it in would move the binding ahead of that configuration, and I do not want a tidy-up of the test to depend on how the combo box reacts to that. For the same reason the order inside AddBound is exactly the present one: caption, then data source, then data field. The photo and notes calls also stay after the Post that stores the photo bytes, so both controls are still bound to a record that already has its picture.

The age edit shows that nothing changes. Today it is created on f.form, named edAge, placed with setGeometry(176, 28, 60, 24), captioned Age and bound to the field Age. With the helper, the call passes edAge, QRect(176, 28, 60, 24) and Age, and the same six setup steps run in the same order with the same values. The setGeometry overload that takes a QRect describes the same rectangle as the four integers. The photo works the same way: QRect(260, 28, 66, 76) and Photo give the placement, caption and field it has now.

The loop over the labels has a smaller form of the same noise. Its braced list casts name, age, role and notes to QWidget* one by one, because a braced list of different pointer types has no single element type to deduce. If I declare a const QList<QWidget*> first, the element type is stated once and the pointers convert implicitly. The elements and their order stay the same. The comment in the loop about plain QWidget pointers and the run-time cast remains correct, because the list still holds exactly those. I keep the photo out of the list, as it is today, because adding it would be a new check rather than a simplification.

No new test case is needed, since this is the test itself and its checks are what pin the result down. The text checks would show an edit or memo bound to the wrong field, and the label checks in the loop would show a misplaced caption. The photo's picture is not compared in the checks next to these lines, so I have to compare its call with the present values by eye.

@@ -24,24 +24,31 @@
 // written there as a picture to look at.
 class TestNVXDBCtrlsForm : public QObject {
     Q_OBJECT
+private:
+    // Makes a control on the fixture's form and binds it to a field of the fixture's source; the
+    // field's name is its caption too. A control to be set up before it is bound is made by hand.
+    template <typename Control>
+    static Control* AddBound(TDBCtrlsForm& f, const QString& objectName, const QRect& geometry,
+                             const QString& field) {
+        auto* control = new Control(&f.form);
+        control->setObjectName(objectName);
+        control->setGeometry(geometry);
+        control->SetBoundCaption(field);
+        control->SetDataSource(&f.source);
+        control->SetDataField(field);
+        return control;
+    }
+
 private slots:
     // Relies on the fixture's current record holding Ann, 31, role G and active set; the Notes and
     // Photo values are filled in here.
     void formShowsEveryControl() {
         TDBCtrlsForm f;
         f.form.resize(340, 240);
-        auto* name = new TNVXDBEdit(&f.form);
-        name->setObjectName(QStringLiteral("edName"));
-        name->setGeometry(12, 28, 150, 24);
-        name->SetBoundCaption(QStringLiteral("Name"));
-        name->SetDataSource(&f.source);
-        name->SetDataField(QStringLiteral("Name"));
-        auto* age = new TNVXDBEdit(&f.form);
-        age->setObjectName(QStringLiteral("edAge"));
-        age->setGeometry(176, 28, 60, 24);
-        age->SetBoundCaption(QStringLiteral("Age"));
-        age->SetDataSource(&f.source);
-        age->SetDataField(QStringLiteral("Age"));
+        auto* name = AddBound<TNVXDBEdit>(f, QStringLiteral("edName"), QRect(12, 28, 150, 24),
+                                          QStringLiteral("Name"));
+        auto* age = AddBound<TNVXDBEdit>(f, QStringLiteral("edAge"), QRect(176, 28, 60, 24),
+                                         QStringLiteral("Age"));
         auto* role = new TNVXDBComboBox(&f.form);
         role->setObjectName(QStringLiteral("cbRole"));
         role->setGeometry(12, 80, 150, 24);
@@ -85,18 +92,10 @@
         f.ds.Edit();
         f.Field("Photo")->SetAsBytes(bytes);
         f.ds.Post();
-        auto* photo = new TNVXDBImage(&f.form);
-        photo->setObjectName(QStringLiteral("imPhoto"));
-        photo->setGeometry(260, 28, 66, 76);
-        photo->SetBoundCaption(QStringLiteral("Photo"));
-        photo->SetDataSource(&f.source);
-        photo->SetDataField(QStringLiteral("Photo"));
-        auto* notes = new TNVXDBMemo(&f.form);
-        notes->setObjectName(QStringLiteral("mmNotes"));
-        notes->setGeometry(176, 132, 150, 60);
-        notes->SetBoundCaption(QStringLiteral("Notes"));
-        notes->SetDataSource(&f.source);
-        notes->SetDataField(QStringLiteral("Notes"));
+        AddBound<TNVXDBImage>(f, QStringLiteral("imPhoto"), QRect(260, 28, 66, 76),
+                              QStringLiteral("Photo"));
+        auto* notes = AddBound<TNVXDBMemo>(f, QStringLiteral("mmNotes"), QRect(176, 132, 150, 60),
+                                           QStringLiteral("Notes"));
         f.other->setGeometry(176, 204, 150, 24);
         f.Show(f.other);
 
@@ -106,8 +105,8 @@
         QVERIFY(active->isChecked());
         QCOMPARE(group->ItemIndex(), 0);
         QVERIFY(notes->toPlainText().startsWith(QStringLiteral("Quick")));
-        for (QWidget* control : {static_cast<QWidget*>(name), static_cast<QWidget*>(age),
-                                 static_cast<QWidget*>(role), static_cast<QWidget*>(notes)}) {
+        const QList<QWidget*> labelled{name, age, role, notes};
+        for (QWidget* control : labelled) {
             // The list holds plain QWidget pointers, so the label is reached through a run-time
             // cast; a control added to the list must be a label owner too.
             const QLabel* label = dynamic_cast<TNVXBoundLabelOwner*>(control)->BoundLabel();
